The tests for the module window hardly follow what happens to text the user types into the preview. They check one successful save of typed text. They do not show that typed text survives a cancelled or failed save and can then still be saved, that saving elsewhere leaves transit.mod alone, or that Koniec discards unsaved typing without asking. A typed line break, a character Windows-1250 lacks, an emptied preview and a save over transit.mod itself are not covered either. Please cover these cases, so that a regression which loses or alters a user's typing is caught.

The preview in Memo1 is an editor, so between a show and a click on Button1 the user's typing exists only in the memo. The save tests treat that state thinly. The cancelled save runs on a freshly loaded file, and so do the two saves to targets that cannot be created. In those tests the memo and transit.mod hold the same text when the dialog is answered.

That weakens the checks. In the uncreatable-target test, the memo is expected to hold `W[1]:=1\r\n` after both failures, which is also the content of transit.mod. A handler that reloaded the preview from disk after a failed save would satisfy that check while throwing away the user's work. With an `x` typed first, the memo has to hold `W[1]:=1\r\nx` while the file still holds `W[1]:=1\r\n`, so a reload can no longer pass unnoticed.

The cancelled save has the same gap. The present test counts one dialog, finds transit.mod as the only file and sees no box, but it does not look at the memo. I type an `x` before the cancel, then check both the memo and transit.mod. After that I answer a second dialog with `copy.mod` and expect `W[1]:=1\r\nx` there. This covers what a user does after changing their mind, namely saving again under another name.

Most of these cases need text typed at the end of the memo, so I want one small fixture helper, `typeAtEnd`. It presses Ctrl+End and passes the text to `typeText`, which sends key events carrying the characters. I prefer this to calling `setPlainText` or `appendPlainText`, because key events go through the editor's own input handling. `appendPlainText` would also start a new paragraph, which makes the expected bytes harder to read.

The end of the document needs a moment's care. `W[1]:=1\r\n` ends with a break, so the memo has an empty last line and Ctrl+End lands on it. Typing `x` there gives `W[1]:=1\r\nx`, with no break after the `x`. The existing expectation that ends in `ENDMODEL\r\nx` already relies on the same behaviour.

A typed line break deserves its own case, because it reaches the saved file by a different route from a break that was loaded. Return makes a new block in the document, and the mapping declared in memotext.h turns block separators into CR LF. I split the text after its first line and also end the last typed line with Return. From `MODEL transit\r\nENDMODEL\r\n` the save should produce `MODEL transit\r\nDATA n\r\nENDMODEL\r\n-- end\r\n`. A bare LF in either position would fail the comparison.

For characters, the same header promises that a typed character Windows-1250 cannot hold is stored as `?`, and that U+00A0 stays as it is. Typing a 5, a no-break space and a Greek omega covers both promises, and the saved tail should be `5\xA0?`. I leave out characters beyond the Basic Multilingual Plane. `typeText` sends UTF-16 units one at a time, and whether such a character becomes one question mark or two is not something I want to fix in a test.

Emptying the preview is the opposite kind of typing. Ctrl+A followed by Delete leaves no text, and saving over an existing `copy.mod` should leave an empty file. `readFileBytes` also returns an empty string for a file it cannot read, so I assert that the file exists before comparing its content. Starting from a target that already has content also shows that the old bytes are gone.

Saving over transit.mod is a natural choice for a user, and it is where saving and reloading meet. The header of the window says that every show made by the program reloads that file. If the save has written `W[1]:=1\r\nW[2]:=2`, then hiding and showing the window must bring back exactly that text. The test checks the file first and the memo second, so a failure says which half is wrong.

Saving to another name should leave transit.mod untouched. I add that check to the existing test of typed text, where the original is `MODEL transit\r\nENDMODEL\r\n`. A further case saves to `first.mod`, types more and saves to `second.mod`. The first file should end in `x`, the second in `xy`, and transit.mod should still hold its original line. This shows that typing can go on after a save and that each file holds the text of its own moment.

The unreadable-file test already saves an empty preview as an empty file. I let it go on by typing an `x` and saving to the same name, expecting a file that holds only `x`. The error count is still checked last, so it now also covers the second save. This matters because the preview can be typed into even when there was no module file to load, and that typing should be just as safe.

For Koniec I extend the existing modal test instead of writing a second one. The end request applies to the whole application, and stepwindow.h says that a new modal loop returns at once after it. A second modal test could therefore depend on whether the cases share a process. The typing has to happen inside the timer's callback, because `ShowModal` shows the window and that show reloads the file.

In that callback I record the memo's text before the click, so the test proves that there was something unsaved at that moment. Afterwards it expects no save dialog, transit.mod as the only file, and its content still `W[1]:=1\r\n`. The existing check for boxes stays. Together these pin down that Koniec ends the run without asking and without writing the typed `x` anywhere.

The retry after the two failures completes the uncreatable-target test. A save to `copy.mod` must write the typed text, which shows that an error leaves the button usable. I leave out checks for leftover temporary files next to a successful save, since that belongs to the safe save and probably has tests of its own. The comment at the top of the file should also say that typing must follow the show, because a test that types first would lose its text to the reload.

@@ -5,6 +5,10 @@
  * which also records the boxes and save dialogs that the assertions count. So the files have to be
  * written before the show, and the answer queued before the click. Files are compared as raw
  * Windows-1250 bytes, which covers both the character mapping and the line breaks.
+ *
+ * What the user types lives in Memo1 alone until Button1 saves it. A test therefore types after the
+ * show, which would reload the file over the typed text, and tells the two apart by comparing the
+ * memo with transit.mod.
  */
 #include "module/unit4.h"
 
@@ -83,6 +87,12 @@
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
             QCoreApplication::sendEvent(&memo(), &release);
         }
+    }
+    // Types behind everything the memo holds. After a text that ends with a line break that is the
+    // empty last line, so the typed text gets no break after it.
+    void typeAtEnd(const QString& text) {
+        QTest::keyClick(&memo(), Qt::Key_End, Qt::ControlModifier);
+        typeText(text);
     }
     std::vector<FakePlatform::Box> errors() const {
         return mPlatform.boxesOf(FakePlatform::Box::Error);
@@ -281,6 +291,10 @@
     // empty one.
     ASSERT_TRUE(std::filesystem::exists(path("copy.mod")));
     EXPECT_EQ(readFileBytes(path("copy.mod")), "");
+    // Text typed into the empty preview is saved like any other.
+    typeAtEnd("x");
+    saveAs(qpath("copy.mod"));
+    EXPECT_EQ(readFileBytes(path("copy.mod")), "x");
     EXPECT_EQ(errors().size(), 1u);
 }
 
@@ -320,6 +334,50 @@
     EXPECT_EQ(readFileBytes(path("copy.mod")), "MODEL transit -- \x9F"
                                                "r\xF3"
                                                "d\xB3o \x80\r\nENDMODEL\r\nx"s);
+    // The edits went to the chosen name only.
+    EXPECT_EQ(readFileBytes(path("transit.mod")), "MODEL transit\r\nENDMODEL\r\n");
+}
+
+TEST_F(Form4Test, SaveAsWritesTypedLineBreaksAsCrLf) {
+    writeFileBytes(path("transit.mod"), "MODEL transit\r\nENDMODEL\r\n");
+    showForm();
+    // One break typed in the middle of the text, behind its first line, and one at its very end.
+    QTest::keyClick(&memo(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(&memo(), Qt::Key_End);
+    QTest::keyClick(&memo(), Qt::Key_Return);
+    typeText("DATA n");
+    typeAtEnd("-- end");
+    QTest::keyClick(&memo(), Qt::Key_Return);
+
+    saveAs(qpath("copy.mod"));
+    EXPECT_EQ(readFileBytes(path("copy.mod")),
+              "MODEL transit\r\nDATA n\r\nENDMODEL\r\n-- end\r\n");
+}
+
+TEST_F(Form4Test, SaveAsWritesAQuestionMarkForALetterOutsideWindows1250) {
+    writeFileBytes(path("transit.mod"), "W[1]:=1\r\n");
+    showForm();
+    // The no-break space has a byte of its own, A0, and must not turn into a plain space; the
+    // omega has none.
+    typeAtEnd(QString::fromUtf8("5\u00A0Ω"));
+
+    saveAs(qpath("copy.mod"));
+    EXPECT_EQ(readFileBytes(path("copy.mod")), "W[1]:=1\r\n5\xA0?");
+    EXPECT_TRUE(mPlatform.boxes.empty());
+}
+
+TEST_F(Form4Test, SaveAsWritesAnEmptyFileForAnEmptiedPreview) {
+    writeFileBytes(path("transit.mod"), "W[1]:=1\r\n");
+    writeFileBytes(path("copy.mod"), "there before\r\n");
+    showForm();
+    QTest::keyClick(&memo(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&memo(), Qt::Key_Delete);
+
+    saveAs(qpath("copy.mod"));
+    // A missing file would read as empty too.
+    ASSERT_TRUE(std::filesystem::exists(path("copy.mod")));
+    EXPECT_EQ(readFileBytes(path("copy.mod")), "");
+    EXPECT_TRUE(mPlatform.boxes.empty());
 }
 
 TEST_F(Form4Test, SavingTwiceToOneNameOverwritesWithoutAQuestion) {
@@ -337,12 +395,46 @@
     EXPECT_EQ(mPlatform.saveDialogsShown, 2);
 }
 
+TEST_F(Form4Test, EachSavedFileHoldsTheTextOfItsOwnSave) {
+    writeFileBytes(path("transit.mod"), "W[1]:=1\r\n");
+    showForm();
+    typeAtEnd("x");
+    saveAs(qpath("first.mod"));
+    typeAtEnd("y");
+    saveAs(qpath("second.mod"));
+
+    EXPECT_EQ(readFileBytes(path("first.mod")), "W[1]:=1\r\nx");
+    EXPECT_EQ(readFileBytes(path("second.mod")), "W[1]:=1\r\nxy");
+    EXPECT_EQ(readFileBytes(path("transit.mod")), "W[1]:=1\r\n");
+    EXPECT_TRUE(mPlatform.boxes.empty());
+}
+
+TEST_F(Form4Test, EditsSavedOverTheModuleFileComeBackOnTheNextShow) {
+    writeFileBytes(path("transit.mod"), "W[1]:=1\r\n");
+    showForm();
+    typeAtEnd("W[2]:=2");
+    saveAs(qpath("transit.mod"));
+    EXPECT_EQ(readFileBytes(path("transit.mod")), "W[1]:=1\r\nW[2]:=2");
+
+    form().hide();
+    showForm();
+    EXPECT_EQ(readMemo(memo()).text(), "W[1]:=1\r\nW[2]:=2");
+    EXPECT_TRUE(mPlatform.boxes.empty());
+}
+
 TEST_F(Form4Test, CancelledSaveWritesNothing) {
     writeFileBytes(path("transit.mod"), "W[1]:=1\r\n");
     showForm();
+    typeAtEnd("x");
     saveAs(std::nullopt);
     EXPECT_EQ(mPlatform.saveDialogsShown, 1);
     EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"transit.mod"});
+    EXPECT_EQ(readFileBytes(path("transit.mod")), "W[1]:=1\r\n");
+
+    // The edit is still in the memo and goes out with the next save.
+    EXPECT_EQ(readMemo(memo()).text(), "W[1]:=1\r\nx");
+    saveAs(qpath("copy.mod"));
+    EXPECT_EQ(readFileBytes(path("copy.mod")), "W[1]:=1\r\nx");
     EXPECT_TRUE(mPlatform.boxes.empty());
 }
 
@@ -353,6 +445,8 @@
     // Two ways for a target to fail: its parent folder is missing, or its name already belongs to
     // a folder.
     const QString target = qpath("no such folder/copy.mod");
+    // An edit makes the memo differ from transit.mod, so a reload after the error would show.
+    typeAtEnd("x");
     saveAs(target);
     saveAs(qpath("folder.mod"));
 
@@ -361,7 +455,12 @@
         << errors()[0].text.toStdString();
     EXPECT_TRUE(errors()[1].text.startsWith("Cannot create file \"" + qpath("folder.mod") + "\". "))
         << errors()[1].text.toStdString();
-    EXPECT_EQ(readMemo(memo()).text(), "W[1]:=1\r\n");
+    EXPECT_EQ(readMemo(memo()).text(), "W[1]:=1\r\nx");
+
+    // A better name then saves the edit that the failed attempts left in the memo.
+    saveAs(qpath("copy.mod"));
+    EXPECT_EQ(readFileBytes(path("copy.mod")), "W[1]:=1\r\nx");
+    EXPECT_EQ(errors().size(), 2u);
     EXPECT_EQ(readFileBytes(path("transit.mod")), "W[1]:=1\r\n");
 }
 
@@ -370,14 +469,23 @@
 TEST_F(Form4Test, KoniecEndsTheModalLoop) {
     writeFileBytes(path("transit.mod"), "W[1]:=1\r\n");
     bool clicked = false;
+    std::string heldAtClick;
     // Queued before ShowModal(), which doesn't return until the loop ends; the timer fires once
-    // that loop is running. The state is noted ahead of the click, since the click ends it.
-    QTimer::singleShot(0, &form(), [this, &clicked] {
+    // that loop is running. The state is noted ahead of the click, since the click ends it. The
+    // typing has to happen in here as well, because ShowModal() reloads the preview.
+    QTimer::singleShot(0, &form(), [this, &clicked, &heldAtClick] {
+        typeAtEnd("x");
+        heldAtClick = std::string(readMemo(memo()).text());
         clicked = form().isVisible() && form().isInModalLoop();
         button("Button2").click();
     });
     form().ShowModal();
     EXPECT_TRUE(clicked);
+    // The unsaved edit is dropped: nothing asks about it and nothing writes it.
+    EXPECT_EQ(heldAtClick, "W[1]:=1\r\nx");
+    EXPECT_EQ(mPlatform.saveDialogsShown, 0);
+    EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"transit.mod"});
+    EXPECT_EQ(readFileBytes(path("transit.mod")), "W[1]:=1\r\n");
     EXPECT_FALSE(form().isVisible());
     EXPECT_TRUE(mPlatform.boxes.empty());
 }
